The window tests for "Выбор данных" run only queries that succeed. Nothing in them checks what the user gets from "Выполнить запрос" when no field is ticked, an error bound is empty or reversed, or no type or number is chosen. The date and verdict conditions are never run through to the grid either. Please cover both. A refusal should be told, or stay silent where that is intended, with the dialog left open and the previous result untouched. The date and verdict conditions should bring exactly the matching meters. Mistakes here would mislead the controller about the archive.

The opening comment describes this test as following the two windows the way a user meets them, and it ends with the result being read as the grid scrolls, run again by F5 and handed to the export. Everything in that closing sentence assumes that a query has run. The slots declared around `resultShowsTheChosenColumnsOnly` have the same bias: they name the locking of columns, the bound fields, the kept choices, the shown columns and the refresh. None of them names a query that the dialog declines to run.

That gap matters because declining is normal behaviour of this dialog. The program distinguishes several reasons: no field ticked, an error bound left empty, a lower bound above the upper one, no type chosen, and no number chosen. Three of these are told to the user in fixed words, while the empty and the reversed bound are meant to pass without any message. After any of them the dialog is supposed to stay open so that the user can correct the choice.

The second gap concerns which rows arrive. A date condition and a verdict condition can both be ticked, and the user then trusts the grid to hold the matching meters. If such a condition chose the wrong rows, the windows would still look perfectly healthy. So I want the number column of the result compared with what the demo archive holds.

I put the refusals into one new case, `aRefusedQueryKeepsTheDialogAndTheResult`. It first runs a query that succeeds, with the position and the number ticked, and records the statement and the rows. The five rows are "1|N1", `1|Q"1'`, "2|N2", `2|Q"1` and "3|N1". No two of them are equal, so the expectation holds whether or not the statement selects distinct rows.

All the refusals then happen inside a single opening of the dialog, because that is how a user meets them: press, read the message, correct, press again. Opening the dialog separately for each one would also work, but it would show less, since `query` in the fixture already returns false for anything that does not close the dialog. Within one opening I can watch `QDialog::finished` across the whole sequence and require that the spy stays empty.

After each press the local `refused` check looks at four things: the dialog has not finished, the last prompt contains the expected words, the statement held by `f.sql` is the recorded one, and the rows are the recorded rows. The last two matter because a refusal that cleared the grid would lose the result the user still has behind the dialog.

The silent refusals need some care. I could clear the recorded prompts and ask for an empty last text, but that relies on how the test prompts answer when they hold nothing, which would still have to be checked. Instead, the refusal for the missing field comes first and its words stay as the last text. With `ELess` empty, and then with "2" in `EFrom` and "1" in `ETo`, the last text must still contain those same words. A new message with other words would replace them and fail the check.

For the type and the number I tick both conditions with nothing chosen in either list. The program checks the type before the number, so the first press has to tell "Необходимо выбрать тип счетчика ?". Unticking the type condition leaves the number as the only obstacle, and the next press has to tell "Необходимо выбрать номер счетчика ?". This also pins down the order in which the two messages come.

The sequence ends with a correction that works. I choose "N2", untick the free boxes and let the fixture press the button. The query must now be accepted, the result must be the single row "N2", and the only title must be "Номер". Without that ending, a dialog that had stopped running queries altogether after its first refusal would still pass the earlier checks.

The second case, `dateAndVerdictConditionsChooseTheRows`, reads the number column through a small helper, `columnTexts`. It moves to the last row so that everything is read, collects the text of each cell through `cellText`, and sorts the list. Sorting is needed because none of these queries asks for an order. Going through `cellText` means that the verdict is compared as the word the user sees and not as a stored code.

Concrete values show why the date checks are worth having. The first run is stored as "2026-12-10T09:00:00.000". With "до" set to 10 December, a condition that compared with that day's midnight would leave this run out and give no rows, while the day counted whole gives N1 and N2, and the new check demands the latter. With "после" set to 11 December, the run saved at 23:59:59.999 on that day must be present together with the one of 12 December, which gives N1, `Q"1` and `Q"1'`. Finally, "от " and "до" both set to 10 December must give the first run alone.

I deliberately keep these dates away from a run that lies exactly on the boundary being compared. The archive has one run at the last millisecond of 11 December and one at the first moment of the next day, and testing those against their own limits is really a question about the operators in the statement. That probably belongs with the tests of the statement itself. What a window test should fix is the thing the user would notice, namely that the named day is included.

For the verdict I run each of the three entries of `CBTotalList`. "Годен" must give N1 and `Q"1'`, and the verdict column must say "Годен" twice. "Не годен" must give N2 and `Q"1`, again with its own word in both rows. "Нет данных" must give the one meter without a verdict, N1 of the last run. I do not check the word shown for that last code, since the point there is which row is found. One more query joins "Не годен" with "до" 10 December and must give only N2, which shows that the two conditions narrow each other.

Around the two cases little else has to change. The test needs `QSignalSpy` by its own include now that it uses the class directly, and the opening comment should mention the refusals and the conditions, because its description would otherwise fall short of what the class covers. The existing cases keep their checks, and the program itself stays as it is, since the new cases only record behaviour it already promises.

@@ -2,7 +2,9 @@
 // boxes, the rules that tie a condition to its column (by mouse or keyboard), the error
 // bound fields, the archive's lists, everything kept between openings; the result with
 // only the chosen columns, verdict codes as words, regional dates and numbers, read as the
-// grid scrolls, run again by F5 and handed to the export.
+// grid scrolls, run again by F5 and handed to the export. A query that cannot run is refused
+// with the dialog left open and the last result kept; the date and verdict conditions bring
+// the meters they name.
 #include "base/grid/DBNavigator.h"
 #include "base/export/ExportSource.h"
 #include "common/Database.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +36,17 @@
     const QModelIndex index = grid->model()->index(row, grid->dataSet()->fieldIndex(field));
     auto *cells = static_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
     return cells->displayText(index.data(Qt::DisplayRole), QLocale());
+}
+
+/// The texts the cells of `field` show in all rows of the grid's list, read to the end, sorted.
+QStringList columnTexts(const base::DBGrid *grid, const QString &field)
+{
+    grid->dataSet()->last();
+    QStringList out;
+    for (int row = 0; row < grid->dataSet()->rowCount(); ++row)
+        out << cellText(grid, row, field);
+    out.sort();
+    return out;
 }
 
 QList<bool> enabled(std::initializer_list<QWidget *> widgets)
@@ -53,7 +67,9 @@
     void conditionsLockTheirColumnsWhateverTicksThem();
     void boundFieldsTakeOnlyWhatMakesANumber();
     void listsOfTheArchiveAndEveryChoiceStayBetweenOpenings();
+    void aRefusedQueryKeepsTheDialogAndTheResult();
     void resultShowsTheChosenColumnsOnly();
+    void dateAndVerdictConditionsChooseTheRows();
     void refreshRunsTheSameStatementAndExportCopiesIt();
     void aLongResultIsReadAsTheGridScrolls();
 };
@@ -306,6 +322,53 @@
         false));
 }
 
+void TstQueryWindows::aRefusedQueryKeepsTheDialogAndTheResult()
+{
+    QueryArchive f;
+    QVERIFY(f.ready);
+    QVERIFY(f.query([](base::TFSQLShape &s) {
+        s.fieldBoxes[PositionCH]->setChecked(true);
+        s.fieldBoxes[Number]->setChecked(true);
+    }));
+    const QString statement = f.sql->statement()->text();
+    const QStringList rows{"1|N1", "1|Q\"1'", "2|N2", "2|Q\"1", "3|N1"};
+    QCOMPARE(f.resultRows(), rows);
+
+    // One opening of the dialog: refused again and again, then put right.
+    QVERIFY(f.query([&](base::TFSQLShape &s) {
+        QSignalSpy closed(&s, &QDialog::finished);
+        const auto refused = [&](const QString &lastTold) {
+            s.AGenerateSQL->trigger();
+            QVERIFY(closed.isEmpty());
+            QVERIFY2(f.w.prompts.lastText().contains(lastTold), qPrintable(f.w.prompts.lastText()));
+            QCOMPARE(f.sql->statement()->text(), statement);
+            QCOMPARE(f.resultRows(), rows);
+        };
+        const QString noField = "Ни одно поле данных не выбранно";
+        s.ADeSelect->trigger();
+        refused(noField);
+        // An empty bound and reversed bounds say nothing: the last words are still the old ones.
+        s.CBMistakeCondition->setChecked(true);
+        s.ELess->clear();
+        refused(noField);
+        s.RBResultFrom->setChecked(true);
+        s.EFrom->setText("2");
+        s.ETo->setText("1");
+        refused(noField);
+        s.CBMistakeCondition->setChecked(false);
+        // Neither type nor number chosen: the type is asked for first.
+        s.CBTipIdentB->setChecked(true);
+        s.CBNumberB->setChecked(true);
+        refused("Необходимо выбрать тип счетчика ?");
+        s.CBTipIdentB->setChecked(false);
+        refused("Необходимо выбрать номер счетчика ?");
+        QueryArchive::choose(s.DBLCNumber, "N2");
+        s.ADeSelect->trigger();
+    }));
+    QCOMPARE(f.resultRows(), (QStringList{"N2"}));
+    QCOMPARE(shownTitles(f.sql->DBSQL), (QStringList{"Номер"}));
+}
+
 void TstQueryWindows::resultShowsTheChosenColumnsOnly()
 {
     QueryArchive f;
@@ -377,6 +440,60 @@
     QCOMPARE(grid->selection(), base::DBGrid::Selection::All);
 }
 
+void TstQueryWindows::dateAndVerdictConditionsChooseTheRows()
+{
+    QueryArchive f;
+    QVERIFY(f.ready);
+    base::DBGrid *grid = f.sql->DBSQL;
+
+    // The day named counts whole, whichever button names it.
+    QVERIFY(f.query([](base::TFSQLShape &s) {
+        s.fieldBoxes[Number]->setChecked(true);
+        s.CheckBoxData->setChecked(true);
+        s.DTBefore->setDate(QDate(2026, 12, 10));
+    }));
+    QCOMPARE(shownTitles(grid), (QStringList{"Дата", "Номер"}));
+    QCOMPARE(columnTexts(grid, "PNumber"), (QStringList{"N1", "N2"}));
+    QVERIFY(f.query([](base::TFSQLShape &s) {
+        s.RBDataAfter->setChecked(true);
+        s.DTAfter->setDate(QDate(2026, 12, 11));
+    }));
+    QCOMPARE(columnTexts(grid, "PNumber"), (QStringList{"N1", "Q\"1", "Q\"1'"}));
+    QVERIFY(f.query([](base::TFSQLShape &s) {
+        s.RBDataFrom->setChecked(true);
+        s.DTFrom->setDate(QDate(2026, 12, 10));
+        s.DTTo->setDate(QDate(2026, 12, 10));
+    }));
+    QCOMPARE(columnTexts(grid, "PNumber"), (QStringList{"N1", "N2"}));
+
+    // Each verdict of the list brings its own meters.
+    const auto byVerdict = [&f](int verdict) {
+        return f.query([verdict](base::TFSQLShape &s) {
+            s.CheckBoxData->setChecked(false);
+            s.ADeSelect->trigger();
+            s.fieldBoxes[Number]->setChecked(true);
+            s.CBTotalB->setChecked(true);
+            s.CBTotalList->setCurrentIndex(verdict);
+        });
+    };
+    QVERIFY(byVerdict(1));
+    QCOMPARE(shownTitles(grid), (QStringList{"Номер", "Итог"}));
+    QCOMPARE(columnTexts(grid, "PNumber"), (QStringList{"N1", "Q\"1'"}));
+    QCOMPARE(columnTexts(grid, "PTotal"), (QStringList{"Годен", "Годен"}));
+    QVERIFY(byVerdict(0));
+    QCOMPARE(columnTexts(grid, "PNumber"), (QStringList{"N1"}));
+    QVERIFY(byVerdict(2));
+    QCOMPARE(columnTexts(grid, "PNumber"), (QStringList{"N2", "Q\"1"}));
+    QCOMPARE(columnTexts(grid, "PTotal"), (QStringList{"Не годен", "Не годен"}));
+
+    // Both conditions together: the unfit meters up to 10 December.
+    QVERIFY(f.query([](base::TFSQLShape &s) {
+        s.CheckBoxData->setChecked(true);
+        s.RBDataBefore->setChecked(true);
+    }));
+    QCOMPARE(columnTexts(grid, "PNumber"), (QStringList{"N2"}));
+}
+
 void TstQueryWindows::refreshRunsTheSameStatementAndExportCopiesIt()
 {
     QueryArchive f;
